`IndNo` only tells a program which access order a table is using now. To learn the number of an index whose name it knows, a program has to switch the order with `Access` or try names one by one with `IndName`. `IndNo` should accept an optional name and answer with its number, leaving the order alone. An unknown name should be an error, and `IndNo(Table)` should answer as before.

Today `IndNo` hands `AnswerOfTable` a callback that returns `AccessIndexNo(Accessor)`, so its only subject is the order the accessor already has. The translation from a name to a number does exist, but it sits in the middle of `Access`, directly before the calls to `SetAccessPath`. A program that wants the number for `IndDef` or `RegenInd`, for example, therefore has to change the table's order to get it and then restore the old order.

I let `IndNo` take an optional second text argument and move the name resolution out of `Access` into a helper that both routines call. Copying the branches into `IndNo` would be shorter to write, but the two routines could then drift apart on what "Markierung" or "Nummer" means. The helper keeps the order of the tests: a `TKdbTable` answers through `AccessPathOfName`, and any other relation checks the two fixed words and then asks `GetIndexNo`. `Access` still receives the same `path` and treats it as it does now, including its own error `KdbErrorInvalidAccess`. `AnswerOfTable` no longer suits `IndNo`, because it probably reads just the table argument, so `IndNo` reads its own list.

Take a relation that is not a stored table, is in record order and has an index ByCity in slot 3. `IndNo(T)` gives -1 today and still gives -1. `IndNo(T, "ByCity")` is probably refused today, because the argument list has to close after the table. With the new lines it gives 3, and since only the relation is asked, the accessor remains in record order. `IndNo(T, "Nummer")` gives -1 and `IndNo(T, "Markierung")` gives -2, the numbers that `AccessIndexNo` uses for those two orders.

An unknown name needs care, because -2 and -1 are valid answers and only a number below -2 is a failure. `AccessPathOfName` returns `-KdbErrorIndexMissing` for a name it does not know. Passing that number on as the result would force each program to know the limit, so `IndNo` raises `KdbErrorIndexMissing` with the name as its detail. I prefer that code to the one `Access` uses, since no access path is being set here. An empty name counts as an omitted one and gives the current order, so a program can pass a variable that may be empty. In a checking pass the name is read but not looked up, because `ExecutingAccessor` returns nil when the routine is not executing.

Tests should pin down `IndNo(T)` in index order and in record order, and a named index while another order is active, followed by a second `IndNo(T)` to show that the order has not moved. They should also cover both fixed words, an empty name and an unknown name with its error. For `Access`, one known and one unknown name on a stored table and on another kind of relation would confirm that the shared helper leaves its answers and its error as they are.

@@ -333,27 +333,26 @@
   return Accessor.IndexNo();
 }
 
+// The number that an order or index name stands for, without any change of
+// the order.
+int32_t AccessPathFromName(TKdbRelation& Relation, const std::u16string& Name) {
+  const std::string text = WideToAnsi(Name);
+  // A stored table resolves the name itself. Other relations know the two fixed names and then
+  // look among their indexes. All branches give the same kind of number: -2 marks, -1 record
+  // order, 0 and above an index, anything lower a failure.
+  if (auto* stored = dynamic_cast<TKdbTable*>(&Relation)) return stored->AccessPathOfName(text);
+  if (CollateCompareShort(text, "Markierung") == 0) return -2;
+  if (CollateCompareShort(text, "Nummer") == 0) return -1;
+  return Relation.GetIndexNo(text);
+}
+
 void Access(TKdbRoutineApi& Api, TKdbVariant& Result) {
   int16_t table = 0;
   std::u16string name;
   if (!Api.ReadArgs({TableArg(table), TextArg(name)})) return;
   TKdbAccessor* accessor = ExecutingAccessor(Api, table, Result);
   if (!accessor) return;
-  TKdbRelation& relation = *accessor->GetRelation();
-  const std::string text = WideToAnsi(name);
-  int32_t path = -KdbErrorIndexMissing;
-  if (auto* stored = dynamic_cast<TKdbTable*>(&relation)) {
-    // A stored table resolves the name itself. Other relations know the two fixed names and then
-    // look among their indexes. All branches give the same kind of number: -2 marks, -1 record
-    // order, 0 and above an index, anything lower a failure.
-    path = stored->AccessPathOfName(text);
-  } else if (CollateCompareShort(text, "Markierung") == 0) {
-    path = -2;
-  } else if (CollateCompareShort(text, "Nummer") == 0) {
-    path = -1;
-  } else {
-    path = relation.GetIndexNo(text);
-  }
+  const int32_t path = AccessPathFromName(*accessor->GetRelation(), name);
   // Starting from path lets a value below -2 arrive at the failure test without any change of the
   // access path. For -2, -1 and index numbers the accessor's own answer replaces it, so a path of
   // -1 that was set successfully is not mistaken for a failure.
@@ -370,9 +369,23 @@
   SetIntResult(Result, AccessIndexNo(*accessor));
 }
 
+// The number of the current order or, with a name, the number of that order
+// or index.
 void IndNo(TKdbRoutineApi& Api, TKdbVariant& Result) {
-  AnswerOfTable(Api, Result,
-                [](TKdbAccessor& Accessor) -> int64_t { return AccessIndexNo(Accessor); });
+  int16_t table = 0;
+  std::u16string name;
+  if (!Api.ReadArgs({TableArg(table), TextArg(name, u"")})) return;
+  TKdbAccessor* accessor = ExecutingAccessor(Api, table, Result);
+  if (!accessor) return;
+  // An empty name asks for the current order, just as a missing one does.
+  if (name.empty()) return SetIntResult(Result, AccessIndexNo(*accessor));
+  const int32_t path = AccessPathFromName(*accessor->GetRelation(), name);
+  // -2 and -1 are valid answers here, so only a lower number means an unknown name.
+  if (path < -2) {
+    Api.Fail(KdbErrorIndexMissing, name);
+    return;
+  }
+  SetIntResult(Result, path);
 }
 
 void IndName(TKdbRoutineApi& Api, TKdbVariant& Result) {
